The run-length pictures for the hostile BMP tests do not properly cover literal pixels. The odd picture named "run-length indexes past the palette" is meant to hold literal indexes, but its bytes 00 02 are a jump. No odd picture contains a literal, or a jump that stays inside the picture. The refused "literal cut" file also claims more pixels than its row holds, so it may be refused for its width alone.

Please add pictures that cover these cases in both run-length depths, with the in-bounds jump needed in 8 bits only. Keep every existing byte stream, and make the streams readable without hand-counted string lengths.

The run-length entries are raw byte strings, each with a length typed in next to it. The comment above RunLengths gives the rules: a count and a colour index form a pair, and a count of 0 starts a code. There, 00 00 ends the row, 00 01 ends the picture, 00 02 jumps by the next two bytes, and 00 with 3 or more announces that many literal pixels.

Read with those rules, the odd entry "run-length indexes past the palette" does not do what its name promises. Its bytes are 02 fe 00 00 00 02 c8 ff 00 01. The first pair is a run of two pixels with index fe, and 00 00 ends the row. Then 00 02 looks like a literal of two pixels, c8 and ff, but the second byte 2 means a jump. The decoder is told to move 200 pixels right and 255 rows up, in a picture of 2 × 2.

Because of that jump, the check before decoding probably refuses the file, and the fe index then never reaches a palette lookup. The entry still passes, since odd pictures may load or be refused as long as that happens safely. So nothing points out that the intended case is missing.

The cause is more than a slip in one string. A literal has at least 3 pixels, and RunLengths builds a picture 2 pixels wide, so no literal can fit in it. Changing the 02 to 03 would only give a literal that is too long for its row. A correct literal needs a wider picture.

The same narrow row blurs a refused entry. "literal cut" is 00 08 01 01, which announces eight pixels and brings two. In a row of 2, those eight pixels are already too many, so a checker could refuse the file without noticing that six bytes are missing. Only a row of at least 8 pixels separates the two reasons.

I therefore need a run-length picture with wider rows. RunLengths is declared in the test header, and its callers rely on the 2 × 2 picture, so its signature and result stay as they are. I add a local helper, WideRunLengths, which takes the depth and the pixels and builds a picture of 8 × 2. It sets compression 2 for a depth of 4 and compression 1 otherwise. Eight pixels leave room for a literal and a run in the same row.

I also want the streams to say what they mean, because raw bytes are what let a jump pass for a literal. Small helpers named Run, Literal, Jump, EndOfRow and EndOfPicture return the bytes of one code each, and an entry joins them with +. The alternative is to keep raw strings and correct only the wrong one, but then the next author has to count bytes again and remember that 00 02 is special. The helpers also make the typed lengths unnecessary in these entries, since each piece knows its own size.

Literal needs the most care. It takes the announced count separately from the bytes, for two reasons. With 4 bits, a byte holds two pixels, so five pixels come in three bytes. And a hostile entry has to be able to announce more than it delivers. Literal pads the bytes it is given to an even number, as the format asks, so callers do not write the filling byte. For "4-bit literal too long", a count of 6 with three bytes 11 gives 00 06 11 11 11 00, exactly the start of the present string, and EndOfPicture supplies the final 00 01.

The existing streams must come out byte for byte as they are today, because they are checks already in use. "run too long" becomes Run(0xff, 1) followed by EndOfPicture, which is ff 01 00 01 as before. The cut entries keep their odd length through substr: Jump(1, 0) is 00 02 01 00, and its first three bytes are the present "jump cut". In the same way, a run and an end of row cut to three bytes give 02 01 00.

The stream with the accidental jump is still useful as a jump far outside the picture. I keep its bytes and list it as "run-length jump far past the end". It stays among the odd pictures and does not move to the refused ones, because no pixel follows the jump, and whether such a file counts as invalid still has to be checked. The old name goes to a stream that fits it: Run(8, 0xfe) fills the first row, and a literal of eight pixels alternating between c8 and ff fills the second. Both rows are full, so the palette is the only strange thing about the file.

The other new odd pictures are well formed: full and partial literals in both depths, literals that need the filling byte, and a jump that lands inside the picture. For that jump, one pixel plus three skipped reaches column 4 of the next row, and a run of four ends exactly at column 8. There is also a 4-bit literal whose indexes, f and 2, lie past the two palette entries. The uncompressed pictures in the same list already contain such indexes, so I expect them to be handled safely here too.

Four new files belong on the refused side. Two announce eight literal pixels in a row of 8 and bring only two bytes, in 8 and in 4 bits. The other two put a literal of five pixels after a run of four, so the row would need nine. The safety check is documented as requiring that pixels are all present and stay inside the picture, run lengths included, and these four break one of those two rules each. Since both loops go through the whole list by name, no test code has to change.

Some comments have to follow. The remark that strings with zero bytes carry a length to be kept in step no longer applies to the refused list, so it gives way to a note on why cut literals appear in two widths. The comment on RunLengths should say that literals cannot fit there, because that is the trap the old entry fell into.

What the tests should pin down is that every refused file stays refused, now including a cut literal that fits its row and a literal that overflows only because of the run before it. The odd pictures should be handled safely, whether they load or not. The streams that are only respelled need a careful comparison with their old bytes, since a wrong helper would change several entries at once.

@@ -2,8 +2,9 @@
  * Puts BMP files together in memory and lists them by name, once for files that must be refused
  * and once for odd ones that may load. Most entries take TBmp's defaults, a plain 2 × 2 picture of
  * 24 bits, and change the fields that matter. TBmp::Bytes then lays out file header, info header,
- * palette and pixels, and works out the sizes and offsets that were not given. Other entries are
- * cut from the shipped board.bmp, which must therefore be in the data folder.
+ * palette and pixels, and works out the sizes and offsets that were not given. Run-length pixels
+ * are joined from small helpers, one for each code of the format. Other entries are cut from the
+ * shipped board.bmp, which must therefore be in the data folder.
  */
 #include "tests/HostilePictures.h"
 
@@ -40,6 +41,55 @@
     // two colour indexes, one in each half, which its pixels take in turn.
     return TBmp{
         .BitCount = 4, .Compression = 2, .ColoursUsed = 2, .Palette = BlackRed, .Pixels = Pixels}
+        .Bytes();
+}
+
+// Two bytes, the unit that run-length pixels are made of.
+std::string Pair(uint32_t First, uint32_t Second) {
+    return Little(First, 1) + Little(Second, 1);
+}
+
+// Count pixels of one colour index, or with 4 bits of the two indexes in the halves of the byte.
+std::string Run(uint32_t Count, uint32_t Indexes) {
+    return Pair(Count, Indexes);
+}
+
+// Count pixels given one by one. Count must be 3 or more, as the smaller numbers are other codes.
+std::string Literal(uint32_t Count, const std::vector<uint8_t>& Indexes) {
+    // Count is not taken from Indexes: with 4 bits a byte holds two pixels, and a hostile file may
+    // announce more pixels than it brings.
+    std::string Result = Pair(0, Count);
+    for (const uint8_t Index : Indexes)
+        Result += Little(Index, 1);
+    // The format fills literals up to an even number of bytes.
+    if (Indexes.size() % 2 != 0)
+        Result += '\0';
+    return Result;
+}
+
+// Moves on without drawing, by pixels to the right and by rows.
+std::string Jump(uint32_t Right, uint32_t Rows) {
+    return Pair(0, 2) + Pair(Right, Rows);
+}
+
+std::string EndOfRow() {
+    return Pair(0, 0);
+}
+
+std::string EndOfPicture() {
+    return Pair(0, 1);
+}
+
+// An 8 × 2 picture of run lengths with the black and red palette, for codes that need more room
+// than a row of 2 pixels. BitCount is 4 or 8.
+std::string WideRunLengths(uint16_t BitCount, const std::string& Pixels) {
+    const uint32_t Compression = BitCount == 4 ? 2 : 1;
+    return TBmp{.Width = 8,
+                .BitCount = BitCount,
+                .Compression = Compression,
+                .ColoursUsed = 2,
+                .Palette = BlackRed,
+                .Pixels = Pixels}
         .Bytes();
 }
 
@@ -99,7 +149,8 @@
 // Pixels is a list of byte pairs, a count and a colour index. A count of 0 starts a code: 00 00
 // ends the row, 00 01 ends the picture, 00 02 jumps by the next two bytes, and 00 with 3 or more
 // announces that many literal pixels. So 02 01 00 00 02 00 00 01 is a red row and then a black
-// one.
+// one. The shortest literal has 3 pixels and does not fit a row of 2, so pictures with literals
+// that fit come from WideRunLengths.
 std::string RunLengths(const std::string& Pixels) {
     return TBmp{
         .BitCount = 8, .Compression = 1, .ColoursUsed = 2, .Palette = BlackRed, .Pixels = Pixels}
@@ -122,9 +173,9 @@
     const std::string Shipped = Board();
     // Some entries aim at arithmetic: 65536 × 65537 pixels wrap round to 65536 in 32 bits and
     // would pass for a small picture. The file larger than any picture has MaxBitmapFileBytes of
-    // pixels plus 54 bytes of headers. In the run lengths, ff 01 asks for 255 pixels in a row of
-    // 2. Strings with zero bytes are given their length, which must be kept in step when the bytes
-    // change.
+    // pixels plus 54 bytes of headers. In the run lengths, Run(0xff, 1) asks for 255 pixels in a
+    // row of 2. A cut literal comes in two widths: in a row of 2 its 8 pixels are too many as
+    // well, while in a row of 8 the missing bytes are the only fault.
     return {
         {"empty", ""},
         {"text", "this is not a picture\n"},
@@ -169,19 +220,27 @@
                                       .Compression = 1,
                                       .ColoursUsed = 2,
                                       .Palette = BlackRed,
-                                      .Pixels = std::string("\x02\x01\x00\x01", 4)}
+                                      .Pixels = Run(2, 1) + EndOfPicture()}
                                      .Bytes()},
-        {"run too long", RunLengths(std::string("\xff\x01\x00\x01", 4))},
+        {"run too long", RunLengths(Run(0xff, 1) + EndOfPicture())},
         {"literal too long",
-         RunLengths(std::string("\x00\x08\x01\x01\x01\x01\x01\x01\x01\x01\x00\x01", 12))},
-        {"literal cut", RunLengths(std::string("\x00\x08\x01\x01", 4))},
-        {"jump past the end", RunLengths(std::string("\x00\x02\x05\x05\x01\x01\x00\x01", 8))},
-        {"jump cut", RunLengths(std::string("\x00\x02\x01", 3))},
-        {"too many rows",
-         RunLengths(std::string("\x02\x01\x00\x00\x02\x01\x00\x00\x02\x01\x00\x01", 12))},
-        {"run lengths cut", RunLengths(std::string("\x02\x01\x00", 3))},
-        {"4-bit run too long", RunLengths4(std::string("\x05\x11\x00\x01", 4))},
-        {"4-bit literal too long", RunLengths4(std::string("\x00\x06\x11\x11\x11\x00\x00\x01", 8))},
+         RunLengths(Literal(8, {1, 1, 1, 1, 1, 1, 1, 1}) + EndOfPicture())},
+        {"literal too long after a run",
+         WideRunLengths(8, Run(4, 1) + Literal(5, {1, 1, 1, 1, 1}) + EndOfPicture())},
+        {"literal cut", RunLengths(Literal(8, {1, 1}))},
+        {"literal cut in a row that holds it", WideRunLengths(8, Literal(8, {1, 1}))},
+        {"jump past the end", RunLengths(Jump(5, 5) + Run(1, 1) + EndOfPicture())},
+        {"jump cut", RunLengths(Jump(1, 0).substr(0, 3))},
+        {"too many rows", RunLengths(Run(2, 1) + EndOfRow() + Run(2, 1) + EndOfRow() + Run(2, 1) +
+                                     EndOfPicture())},
+        {"run lengths cut", RunLengths((Run(2, 1) + EndOfRow()).substr(0, 3))},
+        {"4-bit run too long", RunLengths4(Run(5, 0x11) + EndOfPicture())},
+        {"4-bit literal too long",
+         RunLengths4(Literal(6, {0x11, 0x11, 0x11}) + EndOfPicture())},
+        {"4-bit literal too long after a run",
+         WideRunLengths(4, Run(4, 0x11) + Literal(5, {0x11, 0x11, 0x11}) + EndOfPicture())},
+        {"4-bit literal cut in a row that holds it",
+         WideRunLengths(4, Literal(8, {0x11, 0x11}))},
     };
 }
 
@@ -191,7 +250,8 @@
     // The indexes past the palette, such as ff and c8, meet a table of two entries, where only 0
     // and 1 exist. Pixel offsets of 0 and 2 point back into the headers, so header bytes would be
     // read as pixels. The stripes need no row padding, as 512 pixels of 1 bit are 64 bytes, a
-    // multiple of 4.
+    // multiple of 4. In the wide run lengths each row adds up to 8 pixels. Literals of 3 bytes are
+    // there for the filling byte that follows them, which is no pixel.
     return {
         {"one pixel", TBmp{.Width = 1, .Height = 1}.Bytes()},
         {"largest allowed",
@@ -230,10 +290,30 @@
                                                 .Palette = BlackRed,
                                                 .Pixels = std::string("\xff\0\0\0\xf2\0\0\0", 8)}
                                                .Bytes()},
-        {"run lengths", RunLengths(std::string("\x02\x01\x00\x00\x02\x00\x00\x01", 8))},
-        {"run lengths ending early", RunLengths(std::string("\x02\x01\x00\x01", 4))},
+        {"run lengths", RunLengths(Run(2, 1) + EndOfRow() + Run(2, 0) + EndOfPicture())},
+        {"run lengths ending early", RunLengths(Run(2, 1) + EndOfPicture())},
+        {"run-length jump inside the picture",
+         WideRunLengths(8, Run(1, 1) + Jump(3, 1) + Run(4, 1) + EndOfPicture())},
+        {"run-length jump far past the end",
+         RunLengths(Run(2, 0xfe) + EndOfRow() + Jump(0xc8, 0xff) + EndOfPicture())},
         {"run-length indexes past the palette",
-         RunLengths(std::string("\x02\xfe\x00\x00\x00\x02\xc8\xff\x00\x01", 10))},
-        {"4-bit run lengths", RunLengths4(std::string("\x02\x01\x00\x00\x02\x10\x00\x01", 8))},
+         WideRunLengths(8, Run(8, 0xfe) + EndOfRow() +
+                               Literal(8, {0xc8, 0xff, 0xc8, 0xff, 0xc8, 0xff, 0xc8, 0xff}) +
+                               EndOfPicture())},
+        {"literals", WideRunLengths(8, Literal(8, {1, 0, 1, 0, 1, 0, 1, 0}) + EndOfRow() +
+                                           Literal(4, {0, 0, 1, 1}) + Run(4, 1) + EndOfPicture())},
+        {"literals with a filling byte",
+         WideRunLengths(8, Literal(3, {1, 0, 1}) + Run(5, 0) + EndOfRow() + Run(5, 1) +
+                               Literal(3, {0, 1, 0}) + EndOfPicture())},
+        {"4-bit run lengths",
+         RunLengths4(Run(2, 0x01) + EndOfRow() + Run(2, 0x10) + EndOfPicture())},
+        {"4-bit literals", WideRunLengths(4, Literal(8, {0x10, 0x10, 0x10, 0x10}) + EndOfRow() +
+                                                 Literal(4, {0x01, 0x01}) + Run(4, 0x11) +
+                                                 EndOfPicture())},
+        {"4-bit literals with a filling byte",
+         WideRunLengths(4, Literal(5, {0x10, 0x10, 0x10}) + Run(3, 0x11) + EndOfRow() +
+                               Run(2, 0x01) + Literal(6, {0x01, 0x10, 0x01}) + EndOfPicture())},
+        {"4-bit literal indexes past the palette",
+         WideRunLengths(4, Literal(8, {0xf2, 0xf2, 0xf2, 0xf2}) + EndOfPicture())},
     };
 }
